The legal document tests leave parts of the address contract unpinned. They should also cover a template that has no language placeholder, a template whose host is mistyped so that the result is no address, a plain http page, and an address without a scheme. Catalogue entries are outside data, so a regression in any of these would leave users with a wrong or dead legal page.

The check on `url()` uses one template, the privacy one, in which "{lang}" occurs twice. It proves that each occurrence is replaced, but says nothing about the two other outcomes the header promises or implies: a template with nothing to replace, and a result that is no address and must therefore come back invalid. In the table for opening, the addresses that reach the launcher are https, and the refused ones have a foreign scheme, `file` or `ms-msdt`. The header of `openLegalDocument` accepts http as well as https, so half of that rule has no case here.

For `url()` I want two more documents next to the privacy one. With the template "https://legal.example/docs/", both "de" and "it" must give exactly that address. This would catch an implementation that appends the language when it finds no placeholder. With "https://legal;example/{lang}/terms/" and "it", the substitution itself succeeds, but a semicolon is not permitted in a host name, so `QUrl` must report the result as invalid. I check `isValid()` there and not an exact value, because invalidity is what the header promises. The privacy template exercises neither outcome.

For opening, the existing table is the right place, since its columns already say whether the launcher is asked, what is answered and which line is logged. A separate test would have to repeat that setup. The http page is expected to be handed over, answered with true and logged nowhere. A check that compared the scheme with https alone would pass the present rows and fail this one.

The address "legal.example/it/terms/" is the subtler case. `QUrl` reads it as a relative path with an empty scheme, and considers it valid, so a validity check alone would not stop it. It is neither http nor https, so it must give false without the launcher being asked, and the log must carry "[Legal] apertura di legal.example/it/terms/ non riuscita: non è un indirizzo web". That is the same wording as for the `file` address. `answer` is true in this row, so an implementation that did hand the address over would show up in the result as well.

I place the address without a scheme directly before the local file, so that the cases refused before the launcher is asked stay together at the end. The comment above the table speaks of the last two cases and explains them by their schemes. It has to say three, and mention that one of them has no scheme. I leave out opening the address with the mistyped host: its scheme is still https, and the header does not say clearly whether such an address is refused before or by the launcher. That would need a decision about the behaviour first, not just a test.

@@ -65,6 +65,20 @@
     EXPECT_EQ(privacy.url(QStringLiteral("de")),
               QUrl(QStringLiteral("https://legal.example/de/privacy?lang=de")));
 
+    // Without the placeholder there is nothing to fill in: the languages share one page, and the
+    // code must not be added to its address.
+    const LegalDocument imprint{"imprint", "1", "https://legal.example/docs/"};
+    for (const char *language : {"de", "it"}) {
+        EXPECT_EQ(imprint.url(QString::fromLatin1(language)),
+                  QUrl(QStringLiteral("https://legal.example/docs/")))
+            << language;
+    }
+
+    // A semicolon typed for the dot cannot stand in a host name. Filling in the language works,
+    // but the result is no address and must be recognisable as such.
+    const LegalDocument mistyped{"terms", "1", "https://legal;example/{lang}/terms/"};
+    EXPECT_FALSE(mistyped.url(QStringLiteral("it")).isValid());
+
     ScopedEnv env;
     // The base ends with a slash, and the result must not double it: language and code follow as
     // "it/terms/".
@@ -87,8 +101,9 @@
 
     // answer and error set up the fake launcher; the other fields are what must come of it. A
     // plain refusal gives false without a log line, while an error gives false with one, even
-    // though answer is true. The last two cases also have answer true but must fail before the
-    // launcher is asked, because their schemes are not web addresses.
+    // though answer is true. An http address is handed over just as an https one is. The last
+    // three cases also have answer true but must fail before the launcher is asked, because they
+    // are not web addresses: one has no scheme, the others have a foreign one.
     const struct {
         const char *name;
         QUrl address;
@@ -102,6 +117,13 @@
         {"refused by the system", page, false, std::nullopt, false, true, {}},
         {"error while opening", page, true, "no browser", false, true,
          "[Legal] apertura di https://legal.example/it/terms/ non riuscita: no browser"},
+        {"opened over plain http", QUrl(QStringLiteral("http://legal.example/it/terms/")), true,
+         std::nullopt, true, true, {}},
+        // QUrl reads this as a relative path and calls it valid, so only the missing scheme tells
+        // that it is no web address.
+        {"an address without a scheme", QUrl(QStringLiteral("legal.example/it/terms/")), true,
+         std::nullopt, false, false,
+         "[Legal] apertura di legal.example/it/terms/ non riuscita: non è un indirizzo web"},
         {"a local file", QUrl(QStringLiteral("file:///etc/passwd")), true, std::nullopt, false, false,
          "[Legal] apertura di file:///etc/passwd non riuscita: non è un indirizzo web"},
         {"another application's scheme", QUrl(QStringLiteral("ms-msdt:/id")), true, std::nullopt, false,
